While a search is typed, the centre's tables list the matching rows but do not show what matched. A row that matched through its address, group or a word late in a long note looks like any other, so the reader has to hunt for the reason.

Underline the typed text where it appears in a connection's name, short name, note, address, user and group, and in a credential's name and user, ignoring case. If the match falls in a part cut by the ellipsis, that should be recognisable, and a note should open near its match. Without a search, rows look as they do today.

The rows are painted with `text_in()`, which takes a rectangle, a text, a kind and one colour, cuts the text with an ellipsis and draws it. Nothing in that path knows about the search. `paint_connection()` draws the name, the chip text, the note, the address, the user and the group this way, and `paint_credential()` does the same for its cells. A row that passed the filter therefore looks exactly as it does when no search is typed.

The search is available at painting time. The centre has a `search()` accessor for its line edit, and it refreshes on a search change, so the text I read while painting is the one the rows were chosen by. The signatures of the two row painters are declared in the class, so I leave them alone and read the query inside each of them.

I do not want a second idea of what the query is. For connections I build `config::Connections::SearchQuery` and take its `query` member, which is already trimmed and lower-cased. For credentials I call `credential_query()`, which does the same for that table. Typing "prod" with a trailing space must underline the same letters as "prod", and using these two gives that without repeating the trimming here.

For the look I considered a filled band behind the match. The obvious colour is `pal.active`, but the group's chip is already filled with it, so a match inside a group name would vanish there, and the machine chip has its own fill as well. A line under the letters in the text's own colour has the same contrast as the text on each of these backgrounds and needs no new palette entry. It also leaves the shaping and position of the text untouched, because the text is still drawn by `text_in()`.

The awkward part is the ellipsis. The match is found in the full text, but the positions have to be in the text that is drawn. I count how many leading characters the two share. A match that ends inside that part keeps its range. A match that reaches past it is underlined from its start, or from the ellipsis if it starts later, through to the end of the drawn text. A hidden match therefore leaves its line under the ellipsis.

Take the name "customer-database-eu-west-replica-02" and suppose the cell cuts it to "customer-database-eu-w…", which keeps 22 characters. With the query "replica", which starts at index 26, the present lines draw just the cut name. The new ones give the range 22 to 23, which is the ellipsis. With "west", which starts at 21 and ends at 25, the range is 21 to 23, so "w…" is underlined. With "eu" the range is 18 to 20, the same as in the uncut text.

The note deserves more than a marked ellipsis. It is drawn last, in whatever room is left of the name cell, so it is the text most likely to be cut, and it is not what identifies the row. If its first match does not survive the cut, I start the note at the beginning of the word that holds the match, with an ellipsis in front. Names, users and groups keep their start, because a reader recognises them by it.

As an example, take the note "Nightly backups go to the old archive host" in a cell with room for "Nightly backups go to…" and the query "archive". Today the row shows that cut text and gives no hint. The match starts at 30 and its word starts there too, so the new text is "…archive host", with characters 1 to 8 underlined. If the whole note fits, it is returned unchanged and is simply underlined in place.

Some cases fall out of this rule. A match in the first word has nothing before it to skip, so the note stays as it is and the cut rule applies. If the match sits deep inside one very long word, the shortened note may be cut again before it, and then the final ellipsis carries the line. With no room at all the drawn text may be empty, so the range is empty as well and I add no mark for it.

A text can contain the query more than once. I walk through the occurrences without overlap and stop at the first one that reaches the cut, since everything behind it is represented by the same ellipsis. Without a short name the chip shows the full name, so a match is then underlined in both the name and the chip, which is correct because both are drawn.

The badge, the last-connected time and the credential's summary and use count stay unmarked. They are derived texts, and a line under "min" in a relative time would suggest a reason that is not there. The address is derived too, but it is where the host is shown. The price is that a query such as "22" also underlines the port. The rule remains easy to state: the typed text is marked where it stands in these cells.

Each end of an underline is the advance of the drawn text up to that character, measured through the existing `advance()`, so a hover repaint does not shape those prefixes again. Typing adds short prefixes to that table, but its size is already bounded. This measure assumes text that runs left to right. For right-to-left names the line may sit under the wrong letters, which I accept here because the text itself is still drawn correctly.

The vertical place follows from how `text_in()` centres one line in its rectangle: half the spare height, plus the ascent, plus two pixels. The group chip is 20 px high and the machine chip's default height is 18, so with the small text the line should stay inside both. In the name cell the existing clip bounds the underlines as it bounds the letters, so a half-scrolled row does not paint them over the header.

A test should render the centre offscreen and compare rows. With an empty search, or one of only spaces, the row painting must match the plain drawing. With a query in a different case from the name, pixels should change just below the baseline of the matching letters. Further cases are a name cut before its match, a note whose match is hidden and then comes into view, and a credential matched by its user. The top comment also has to mention the underline, since it now describes only half of what happens to catalogue texts.

@@ -1,10 +1,12 @@
 // Drawing the centre from its frame. Catalogue texts (names, notes, groups, users) are drawn as
-// plain text and cut with an ellipsis; nothing here lays anything out.
+// plain text and cut with an ellipsis; in the rows of a table, what the search found in them is
+// underlined. Nothing here lays anything out.
 
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -90,6 +92,68 @@
 
 int text_w(ui::TextKind kind, const QString& s, int weight = 400) {
   return advance(ui::text_font(kind, weight), s);
+}
+
+// A stretch of a drawn text in characters; `to` is the one after its last.
+struct Span {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// Where the query stands in `s`, as stretches of `shown`, which is `s` itself or its start with an
+// ellipsis behind it. A match that the cut took away, whole or in part, runs through to the end of
+// the ellipsis, so a row still tells that something was found in the part not seen.
+std::vector<Span> marks(const QString& s, const QString& shown, const QString& query) {
+  std::vector<Span> out;
+  if (query.isEmpty()) return out;
+  // The characters that survived the cut.
+  const qsizetype most = std::min(s.size(), shown.size());
+  qsizetype whole = 0;
+  while (whole < most && s[whole] == shown[whole]) ++whole;
+  qsizetype at = s.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + query.size();
+    if (end > whole) {
+      // Any later match is behind the same ellipsis. Without room not even that is drawn.
+      const qsizetype from = std::min(at, whole);
+      if (from < shown.size()) out.push_back({from, shown.size()});
+      break;
+    }
+    out.push_back({at, end});
+    at = s.indexOf(query, end, Qt::CaseInsensitive);
+  }
+  return out;
+}
+
+// A long text whose first match would be cut away starts at the word holding that match instead,
+// behind an ellipsis. Any other text comes back as it is. For notes: a name is known by its start.
+QString from_match(const QFont& f, const QString& s, const QString& query, int width) {
+  if (query.isEmpty()) return s;
+  const qsizetype at = s.indexOf(query, 0, Qt::CaseInsensitive);
+  // lastIndexOf() takes a negative start as counted from the end, so 0 must not reach it.
+  if (at <= 0) return s;
+  if (elided(f, s, width).startsWith(s.left(at + query.size()))) return s;
+  const qsizetype word = s.lastIndexOf(QLatin1Char(' '), at - 1) + 1;
+  if (word == 0) return s;
+  return QString(QChar(0x2026)) + s.mid(word);
+}
+
+// text_in() at the left edge, with the query underlined where it stands in the text. The line has
+// the text's own colour: a fill would be lost on the chips, which have fills themselves.
+void found_in(QPainter& p, const QRect& r, const QString& s, ui::TextKind kind, ui::Color color,
+              const QString& query) {
+  text_in(p, r, s, kind, color);
+  if (query.isEmpty()) return;
+  const QFont f = ui::text_font(kind);
+  const QString shown = elided(f, s, std::max(0, r.width()));
+  const QFontMetrics fm(f);
+  // 2 px below the baseline of a line centred in the rectangle, as text_in() draws it.
+  const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent() + 2;
+  for (const Span& m : marks(s, shown, query)) {
+    const int left = advance(f, shown.left(m.from));
+    const int right = advance(f, shown.left(m.to));
+    p.fillRect(QRect(r.left() + left, y, right - left, 1), qcolor(color));
+  }
 }
 
 // x is the left edge but cy the vertical middle: a 14 px icon at cy = 50 covers 43 to 57.
@@ -289,6 +353,10 @@
   const auto cells = cell_spans(r, connection_widths(frame_.columns));
   const int cy = r.center().y() + 1;
 
+  // Trimmed by the filter's own rule, so that what is underlined is what was searched for.
+  const std::string typed = search()->text().toStdString();
+  const QString query = qs(config::Connections::SearchQuery(std::nullopt, typed).query);
+
   // Name: icon, name (40 to 260 px), chip, badge, note, clipped at the cell.
   const QRect name = cells[0];
   p.save();
@@ -306,7 +374,7 @@
   const int room = std::max(0, name.right() + 1 - x);
   // A pixel of slack: eliding to the exact advance cuts the last letter of some names.
   const int lw = std::min(want + 2, room);
-  text_in(p, QRect(x, r.top(), lw, r.height()), label, ui::TextKind::Label, pal.text);
+  found_in(p, QRect(x, r.top(), lw, r.height()), label, ui::TextKind::Label, pal.text, query);
   x += lw + 8;
   const auto chip = ui::machine_chip_style(static_cast<theme::MachineColor>(c.color), true, pal);
   // A connection without a short name shows its full name in the chip.
@@ -322,10 +390,10 @@
   p.drawEllipse(QRectF(x + chip.pad_x, cy - chip.dot_size / 2, chip.dot_size, chip.dot_size));
   // chip_w already contains the text's width, so the text is not elided here; the clip at the name
   // cell is what bounds it.
-  text_in(p,
-          QRect(x + static_cast<int>(chip.pad_x + chip.dot_size + chip.gap), r.top(), chip_w,
-                r.height()),
-          chip_text, ui::TextKind::Small, chip.text);
+  found_in(p,
+           QRect(x + static_cast<int>(chip.pad_x + chip.dot_size + chip.gap), r.top(), chip_w,
+                 r.height()),
+           chip_text, ui::TextKind::Small, chip.text, query);
   x += chip_w + 8;
   if (auto badge = protocol_badge(c)) {
     const QString b = qs(*badge);
@@ -337,17 +405,20 @@
   }
   // The note comes last because it takes whatever is left of the cell, down to nothing.
   if (!c.note.empty()) {
-    text_in(p, QRect(x, r.top(), std::max(0, name.right() + 1 - x), r.height()), qs(c.note),
-            ui::TextKind::Small, pal.text_muted);
+    const QRect left_over(x, r.top(), std::max(0, name.right() + 1 - x), r.height());
+    // Being last it is also cut the most, so it may start at what the search found.
+    const QString note = from_match(ui::text_font(ui::TextKind::Small), qs(c.note), query,
+                                    left_over.width());
+    found_in(p, left_over, note, ui::TextKind::Small, pal.text_muted, query);
   }
   p.restore();
 
   // Counts through the cells with the same flags as the header. With the user column off and the
   // group column on, the address is in cell 1 and the group in cell 2.
   std::size_t cell = 1;
-  text_in(p, cells[cell++], qs(address_text(c)), ui::TextKind::Mono, pal.text_secondary);
+  found_in(p, cells[cell++], qs(address_text(c)), ui::TextKind::Mono, pal.text_secondary, query);
   if (frame_.columns.user) {
-    text_in(p, cells[cell++], qs(c.user), ui::TextKind::Label, pal.text_secondary);
+    found_in(p, cells[cell++], qs(c.user), ui::TextKind::Label, pal.text_secondary, query);
   }
   if (frame_.columns.group) {
     // The cell is used up even for a connection without a group; otherwise its last column would
@@ -357,8 +428,8 @@
       const QString gt = qs(c.group);
       const int gw = std::min(g.width(), text_w(ui::TextKind::Small, gt) + 12);
       ui::paint_rounded(p, QRectF(g.left(), cy - 10, gw, 20), 4, pal.active);
-      text_in(p, QRect(g.left() + 6, r.top(), gw - 12, r.height()), gt, ui::TextKind::Small,
-              pal.text_secondary);
+      found_in(p, QRect(g.left() + 6, r.top(), gw - 12, r.height()), gt, ui::TextKind::Small,
+               pal.text_secondary, query);
     }
   }
   if (frame_.columns.last) {
@@ -376,8 +447,11 @@
   const auto cells = cell_spans(r, {180, 200, 110, 64});
   const int cy = r.center().y() + 1;
   icon_at(p, cells[0].left(), cy, "key", pal.text_muted, 14);
-  text_in(p, cells[0].adjusted(14 + 8, 0, 0, 0), qs(c.name), ui::TextKind::Label, pal.text);
-  text_in(p, cells[1], qs(c.user), ui::TextKind::Mono, pal.text_secondary);
+  // The credential search looks at the name and the user, so these two cells are marked.
+  const QString query = qs(credential_query(search()->text().toStdString()));
+  found_in(p, cells[0].adjusted(14 + 8, 0, 0, 0), qs(c.name), ui::TextKind::Label, pal.text,
+           query);
+  found_in(p, cells[1], qs(c.user), ui::TextKind::Mono, pal.text_secondary, query);
   const auto& catalogue = store_.connections();
   // The summary callback is optional; without it the cell stays empty.
   const std::string summary = options_.summary ? options_.summary(c, catalogue) : std::string();
